When a fuzz check fails, the report on stderr is one line with the broken expectation and a number. A bad reply word usually follows from what the host answered a few requests earlier, and nothing in that line says what those answers were, so the input has to be decoded by hand. Have the failure report also show the latest requests that reached the host: the code, both parameters, the input position, the answer mode if it was read, and the answer, or that none was given. Answers and input decoding must stay unchanged.

Today `fuzz_fail` writes `fuzz check failed: %s (%lld)` to stderr and aborts. That is enough for a check that judges one request on its own. It is thin for the checks the export fuzzer makes on the module's answers, such as the reply word to `MSG_OWN_TURN` or `MSG_ACTION`. There the number is the module's output, while the cause is most likely something the host said beforehand.

What the host said is only recoverable from the raw input. Each answer starts with a mode byte, and the bytes after it depend on the mode and on the request, so finding the answer that mattered means replaying the decoder on paper. The callback has all of this at the moment it answers. It simply forgets it once it returns.

I therefore keep a short history beside the callback and let `fuzz_fail` print it after the existing line. A record holds the request code, `p1`, `p2`, the input position at which the request arrives, the mode, and the answer. The position matters most for someone shrinking or editing an input, because it points at the answer's mode byte, or at the end of the input once the bytes have run out. Eight records are my choice: enough for the run-up to a reply, and still short enough to read. Printing every request as it happens would also expose the answers, but a fuzzer runs the callback constantly, and that output would bury the one failure that counts. A ring in static storage allocates nothing and stays silent until something breaks.

The awkward part is where to store the answer. The switch in `fuzz_host_callback` returns straight from its cases, so recording in place would touch each of them and would be easy to miss when a request is added. Instead, the switch becomes an internal function, `answer_request`, and the exported callback keeps its signature and its two opening checks, opens a record, calls the switch, and stores the result. A new case is then recorded without further work.

The mode is read in two places, `answer_buffer` and `answer_value`, both with `fuzz_byte(in) % ANSWER_MODES`. A small `read_mode` does the same read and notes the value in the latest record. It consumes exactly one byte, as before, so existing corpus inputs decode to the same answers and the seed recorder, which calls the callback directly, still gets the same values.

Take a request with code 7, which falls to the default case. The present report is `fuzz check failed: request code the module never sends (7)` and nothing more. With the history, the same line comes first, then a heading, then up to eight records ending with something like `request 7, p1 0x0, p2 0x0, input byte 40, not answered`, if the parameters are zero and the input stands at byte 40. The record is opened before the switch runs, so the refused request itself is in the report.

Now take a `HOST_SAY` request whose mode byte is 15. `ANSWER_MODES` is 8, so the mode is 7, which is `ANSWER_UNWRITTEN`, and `answer_value` returns 0. If a reply check fails afterwards, the present report does not mention that answer. The new one includes `request 13`, the line's address as `p1`, the position, `mode 7, answer 0`, provided that no more than seven later requests have followed. I print the parameters in hexadecimal because many of them are addresses, and the flag on the `HOST_GET_SUTE` player is also easier to see that way.

A failure can arise at three stages of a request, and the record should tell them apart. If a parameter check or the default case refuses the request, the mode is still `MODE_UNREAD` and the line omits it. If the failure comes after the mode has been read but before an answer exists, the mode appears together with `not answered`. A finished request shows both. The two opening checks, for a callback outside a message and for another instance, run before a record is opened, so the history then shows what came before them, and their own line already carries the code.

One limit is worth knowing. The history is not cleared between inputs, because the callback is not told when an input begins. In a long campaign the oldest records can therefore belong to an earlier input, and a position that drops from one record to the next gives that away. When a single kept input is replayed in a fresh process, which is how a failure is normally studied, the records all come from that run. I put this in the comment on the history rather than guess at input boundaries.

A test should pin down that the first line of the report keeps its text, that a failure with no earlier request prints no heading, that more than eight requests leave exactly the last eight in order, and that a refused request appears as not answered. It should also replay a seed input and compare the callback's answers, since unchanged decoding is the property the corpus depends on.

@@ -11,8 +11,48 @@
 
 FuzzHostState g_fuzz_host = {nullptr, 0};
 
+namespace {
+
+constexpr std::size_t HISTORY_LEN = 8;
+constexpr int MODE_UNREAD = -1;
+
+// One request of the module and the host's answer to it.
+struct RequestRecord {
+    MjWord code;
+    MjWord p1;
+    MjWord p2;
+    std::size_t pos;  // input position when the request arrives
+    int mode;         // the answer's mode, MODE_UNREAD until it is read
+    bool answered;
+    MjWord answer;
+};
+
+// The latest requests, for the report of fuzz_fail. Never cleared: in a run over many inputs
+// the oldest ones may belong to an earlier input.
+RequestRecord g_history[HISTORY_LEN];
+std::size_t g_request_count = 0;
+
+RequestRecord& latest_request() { return g_history[(g_request_count - 1) % HISTORY_LEN]; }
+
+void print_request(const RequestRecord& r) {
+    std::fprintf(stderr, "  request %lld, p1 0x%llx, p2 0x%llx, input byte %lld", static_cast<long long>(r.code),
+                 static_cast<unsigned long long>(r.p1), static_cast<unsigned long long>(r.p2),
+                 static_cast<long long>(r.pos));
+    if (r.mode != MODE_UNREAD) std::fprintf(stderr, ", mode %d", r.mode);
+    if (r.answered) {
+        std::fprintf(stderr, ", answer %lld\n", static_cast<long long>(r.answer));
+    } else {
+        std::fprintf(stderr, ", not answered\n");
+    }
+}
+
+}  // namespace
+
 void fuzz_fail(const char* what, long long value) {
     std::fprintf(stderr, "fuzz check failed: %s (%lld)\n", what, value);
+    const std::size_t shown = std::min(g_request_count, HISTORY_LEN);
+    if (shown > 0) std::fprintf(stderr, "latest requests to the host, oldest first:\n");
+    for (std::size_t i = shown; i > 0; --i) print_request(g_history[(g_request_count - i) % HISTORY_LEN]);
     std::abort();
 }
 
@@ -138,12 +178,19 @@
 // A sound answer; `mode` is the answer's mode (ANSWER_LIMITS_ONLY loosens a hand).
 using SoundFill = void (*)(FuzzBytes& in, Entries& e, std::int32_t& result, int mode);
 
+// The mode an answer starts with, noted in the history.
+int read_mode(FuzzBytes& in) {
+    const int mode = fuzz_byte(in) % ANSWER_MODES;
+    latest_request().mode = mode;
+    return mode;
+}
+
 // A request that fills a buffer of n int32 entries at `address`.
 std::int32_t answer_buffer(FuzzBytes& in, MjWord address, int n, SoundFill sound) {
     Entries e;
     read_buffer(e, address, n);
     std::int32_t result = 0;
-    const int mode = fuzz_byte(in) % ANSWER_MODES;
+    const int mode = read_mode(in);
     if (mode == ANSWER_UNWRITTEN) return 0;
     if (mode == ANSWER_WILD) {
         wild(in, e, n, result);
@@ -157,7 +204,7 @@
 
 // A request answered by a value alone; `sound` maps one byte to an answer inside the limits.
 std::int32_t answer_value(FuzzBytes& in, std::int32_t (*sound)(std::uint8_t b)) {
-    const int mode = fuzz_byte(in) % ANSWER_MODES;
+    const int mode = read_mode(in);
     if (mode == ANSWER_UNWRITTEN) return 0;
     if (mode == ANSWER_WILD) return fuzz_wild(in);
     return sound(fuzz_byte(in));
@@ -173,12 +220,8 @@
     (void)std::strlen(reinterpret_cast<const char*>(address));
 }
 
-}  // namespace
-
-MjWord ORVEK_STDCALL fuzz_host_callback(MjWord instance, MjWord code, MjWord p1, MjWord p2) {
-    if (g_fuzz_host.in == nullptr) fuzz_fail("callback outside a message", code);
-    if (instance != g_fuzz_host.instance) fuzz_fail("callback with another instance", code);
-    FuzzBytes& in = *g_fuzz_host.in;
+// Checks one request and answers it from the input.
+MjWord answer_request(FuzzBytes& in, MjWord code, MjWord p1, MjWord p2) {
     switch (code) {
         case HOST_GET_TEHAI:
             check_range("HOST_GET_TEHAI player", p1, 0, 3);
@@ -221,3 +264,17 @@
             fuzz_fail("request code the module never sends", code);
     }
 }
+
+}  // namespace
+
+MjWord ORVEK_STDCALL fuzz_host_callback(MjWord instance, MjWord code, MjWord p1, MjWord p2) {
+    if (g_fuzz_host.in == nullptr) fuzz_fail("callback outside a message", code);
+    if (instance != g_fuzz_host.instance) fuzz_fail("callback with another instance", code);
+    FuzzBytes& in = *g_fuzz_host.in;
+    ++g_request_count;
+    RequestRecord& record = latest_request();
+    record = {code, p1, p2, in.pos, MODE_UNREAD, false, 0};
+    record.answer = answer_request(in, code, p1, p2);
+    record.answered = true;
+    return record.answer;
+}
